FindNaluIndices takes only one zero byte before 00 00 01 into the start code. When an encoder pads with more zeros, the rest count as payload of the preceding NAL unit. Every zero directly before a start code should belong to that start code, including ahead of the first NAL unit, so that payload_size excludes the padding.

When the scan finds 00 00 01 at i, it sets index.start_offset to i and moves it back by one if the byte before is zero. That covers the 3-byte and 4-byte forms and nothing longer. Annex B also allows further zero bytes between a NAL unit and the next start code. Because the previous unit's payload_size is computed from index.start_offset, any zero beyond the fourth start code byte is counted as payload. The RTP packetizer and the SEI reader both take their units from this function, so the padding probably travels on with the data.

Take 00 00 01 67 42 00 00 00 00 01 68. The second 00 00 01 is found at offset 7, and today start_offset becomes 6, so the first unit has payload_size 3 and ends in a stray zero. If start_offset goes back over the whole run of zeros, it becomes 5 and payload_size is 2, which is just 67 42. With only two or three zeros before the 01, start_offset is 5 under both rules, so ordinary streams keep their indices.

I want to fix this where start_offset is determined, because payload_size then follows from the existing subtraction. Trimming zeros from payload_size separately would leave bytes that belong neither to the unit nor to the start code. A small static helper that walks back while the preceding byte is zero is enough. It needs no lower limit other than the start of the buffer: the 01 of the previous start code is not zero, so the walk stops there at the latest and the subtraction cannot underflow. Each run of zeros is walked once per start code, so the extra work stays linear.

Zeros ahead of the first start code are absorbed too, so 00 00 00 00 01 67 gives start_offset 0 instead of 1, while payload_start_offset stays 5. A unit made up entirely of zeros shrinks to payload_size 0. That can already happen today with 00 00 01 00 00 00 01, but it still has to be checked that callers tolerate it for longer runs. Tests should pin down the padded example above, the leading zeros, and unchanged results for the 3-byte and 4-byte forms.

@@ -2,6 +2,15 @@
 
 namespace webrtc {
 namespace H264 {
+
+// Where the start code whose 00 00 01 lies at `offset` begins. Annex B allows any number of zero bytes
+// between a NAL unit and the next start code; the 4-byte form is the case of a single one. They are padding
+// and not payload, because a NAL unit never ends in a zero byte.
+static size_t FindStartOffset(const uint8_t* buffer, size_t offset) {
+  while (offset > 0 && buffer[offset - 1] == 0)
+    --offset;
+  return offset;
+}
 
 std::vector<NaluIndex> FindNaluIndices(const uint8_t* buffer, size_t buffer_size) {
   std::vector<NaluIndex> sequences;
@@ -13,11 +22,9 @@
       // No start code can end at i + 2, so none starts at i, i + 1 or i + 2.
       i += 3;
     } else if (buffer[i + 2] == 1 && buffer[i + 1] == 0 && buffer[i] == 0) {
-      NaluIndex index = {i, i + kNaluShortStartSequenceSize, 0};
-      // The zero before a 3-byte start code makes it the 4-byte form. It cannot be the 01 of the start
-      // code before, so it never reaches back into the previous header.
-      if (index.start_offset > 0 && buffer[index.start_offset - 1] == 0)
-        --index.start_offset;
+      // The zeros before the start code cannot include the 01 of the start code before, so start_offset is
+      // never less than the previous payload_start_offset.
+      NaluIndex index = {FindStartOffset(buffer, i), i + kNaluShortStartSequenceSize, 0};
       if (!sequences.empty())
         sequences.back().payload_size = index.start_offset - sequences.back().payload_start_offset;
       sequences.push_back(index);
